The tests for picture records leave documented behaviour of the kept pictures unchecked. Please cover the size a picture is decoded at, a missing file and a file that holds no picture, several records showing one file, a picture bigger than the whole budget, and which picture survives when the budget shrinks. The budget test also finishes with a reduced budget still in force, so later tests can depend on the order they run in; each test should leave the default behind. The tests should also stop repeating their own ways of writing picture files. Existing checks must stay.

The kept pictures are process-wide: `KeptMapPictureBytes`, `MapPictureDecodes` and the budget are free functions in `render`, not part of the fixture. `TearDown` only calls `Drawing().reset()`, which concerns the scratch of one drawing. Nothing in that function touches the kept pictures or their budget, so whatever a test does to them can be carried into the next one.

One test really does leave something behind. The budget test ends by setting the budget to `render::KeptMapPictureBytes() / 2` and then forgets the pictures. Forgetting empties the store, but it is documented as dropping pictures, not as restoring the budget. A later test would therefore probably run with that reduced value. The pictures of 40 by 40 pixels are small enough to hide this, but a larger one could be decoded more often than its test expects.

I put the cleanup in `TearDown` and not at the end of the budget test. An `ASSERT_` that fails halfway through a test body returns from it, so a restoring line at the bottom would be skipped exactly when things go wrong. `TearDown` still runs in that case. It forgets the pictures and sets the budget to `kMapPictureBudget`, and this also serves the new tests, two of which lower the budget themselves.

The second weakness is repetition. `KeptPicturesFollowTheirFile` and `APictureFileIsLookedAtOncePerDrawing` each define a `save` lambda that fills a 40 by 40 image, writes it to a name ending in `.new` and renames it over the real file. The first one also takes an `inPlace` flag, which makes a call such as `save(Qt::blue, true)` hard to read. The new tests need the same writing, so a third and a fourth copy would follow.

I therefore move the two ways of writing into the fixture as `PutPicture` and `RewritePicture`. The difference matters, because a picture counts as changed when its device, inode, size or modification time changes. A rename brings another inode, while rewriting in place relies on the time, so `RewritePicture` keeps the step of 10 seconds past the earlier stamp. Two names say this better than a flag does.

The block with one picture record of 200 by 100 at (10, 10) also recurs, as does reading the pixel at (110, 60). That pixel is the middle of the box, since 10 + 200 / 2 is 110 and 10 + 100 / 2 is 60. `AddPicture` and `PicturePixel` keep those numbers together. I leave `PictureNotices` with its own records, because it needs the `B` attribute and a second, turned block.

For the decoded size, the contract of `DecodedMapPicture` is that a picture larger than the box both ways is scaled to the box, and any other picture keeps its own size. A 120 by 80 picture shown at 60 by 40 must come back as 60 by 40. Shown at 60 by 100 it is larger in width only, so it must stay 120 by 80. If the condition were ever written with "or" in place of "and", the second case would return 60 by 100.

I include both one-sided cases, since a mistake in one axis would pass with only the other. There is also a box of 30 by 60, which has another shape than the picture and still is smaller both ways. It pins down that the picture takes the shape of the box instead of keeping its proportions. A box of 240 by 160 checks that a small picture is not blown up while decoding, which would only cost memory.

The null image deserves a test of its own, because it has two causes: no file at all, and a file without a picture in it. The test goes through both at the same path and then puts a real picture there, so an answer remembered from the failed attempts would show up. These calls run outside a `DrawingFileScope`, where every read goes to the disk, so the new file must be seen at once. The last call asks for the same name in other letter case.

Sharing is what the store is for when several records show one photograph, but the present drawings hold only one record per file. The new test draws two records with the id `p1`, both 80 by 80, from a 120 by 120 picture. With `start` decodes before, both the first and the second drawing must end at `start + 1`. It also checks the arguments of both `PaintPicture` calls, so that sharing cannot pass by leaving a record out.

A third record of 40 by 40 then shows the same file at another size, and the count must reach `start + 2`. I deliberately do not draw that mixture a second time and count again. The contract says that another size means another decode, but it does not say whether both sizes of one file stay kept side by side. A check on that would fix a detail that nobody has promised.

For a picture beyond the budget I set 1024 bytes and use a 40 by 40 picture. At four bytes a pixel it takes 6400 bytes, and even at one byte a pixel it would take 1600, so it cannot be kept. The record must still show red, the kept bytes must stay within 1024, and every drawing must decode once more. I compare the kept bytes with the budget instead of with zero, because that is the promise as it is worded.

The shrinking budget is checked today only by its total, through `EXPECT_LE` after the halving. That would also pass if the wrong picture were dropped. The new test keeps three equal pictures, uses the first one again and halves the budget. If one picture takes b bytes, the budget becomes 1.5b, which leaves room for exactly one. Asking for `paths[0]` must then cost no decode, and asking for `paths[1]` must cost one.

Existing checks keep their expectations, including the decode counts of `decodes + 1` and `decodes + 3` and the messages attached to them. In the page test `shown` still makes an image drawing first and a recording one after it, so the sequence of looks at the file is the same. All counts are differences from a starting value, so emptying the store between tests does not disturb them. The one new header is `<fstream>`, which is needed to write the file that holds no picture.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 
@@ -37,7 +38,13 @@
     s_ = std::make_unique<struc_test::StrucBuilder>();
     core::StartUpValues().WorkDir = work_.path().toStdString();
   }
-  void TearDown() override { Drawing().reset(); }
+  void TearDown() override {
+    Drawing().reset();
+    // The kept pictures outlive a test: the next one starts with none of
+    // them and with the default budget.
+    render::ForgetMapPictures();
+    render::SetMapPictureBudget(render::kMapPictureBudget);
+  }
   int32_t Add(const std::string& type, const std::string& id, int32_t owner, const std::string& attr, float x,
               float y, float w, float h) {
     return s_->Add(type, id, owner, attr, x, y, w, h);
@@ -55,6 +62,38 @@
     for (const auto& c : r.Calls("Print")) out.push_back(c.text);
     return out;
   }
+  // The path of a file in the work folder.
+  std::string WorkFile(const std::string& name) const { return work_.path().toStdString() + "/" + name; }
+  // Puts a picture of one colour at the path, replacing a file there whole:
+  // written aside and renamed. A PNG whatever the name ends in.
+  static void PutPicture(const std::string& file, QColor colour, QSize size = QSize(40, 40)) {
+    QImage pic(size, QImage::Format_RGB32);
+    pic.fill(colour);
+    const std::string aside = file + ".new";
+    ASSERT_TRUE(pic.save(QString::fromStdString(aside), "PNG"));
+    std::filesystem::rename(aside, file);
+  }
+  // Rewrites the picture where it is, and stamps it as a clock that moved on
+  // would, even within one tick of the file system's.
+  static void RewritePicture(const std::string& file, QColor colour) {
+    QImage pic(40, 40, QImage::Format_RGB32);
+    pic.fill(colour);
+    const std::filesystem::file_time_type before = std::filesystem::last_write_time(file);
+    ASSERT_TRUE(pic.save(QString::fromStdString(file), "PNG"));
+    std::filesystem::last_write_time(file, before + std::chrono::seconds(10));
+  }
+  // Adds a block over the whole map with one picture record in it, 200 by
+  // 100 at (10, 10); the picture record's row.
+  int32_t AddPicture(const std::string& id) {
+    const int32_t blk = Add("BLK", "A", s_->map, "", 0, 0, 400, 400);
+    return Add("PIK", id, blk, "", 10, 10, 200, 100);
+  }
+  // The pixel in the middle of that record in a new drawing of the map.
+  unsigned PicturePixel() {
+    ImageSurface img(400, 400);
+    Draw(img, s_->map);
+    return img.Pixel(110, 60);
+  }
   QTemporaryDir work_;
   std::unique_ptr<struc_test::StrucBuilder> s_;
   render::DrawRequest switches_;  // the window switches and title of the drawings
@@ -72,8 +111,7 @@
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x < 40; ++x) pic.setPixelColor(x, y, y < 20 ? (x < 20 ? tl : tr) : (x < 20 ? bl : br));
   ASSERT_TRUE(pic.save(work_.path() + "/WCHPIKP1.JPG", "JPG", 100));  // found without regard to case
-  const int32_t blk = Add("BLK", "A", s_->map, "", 0, 0, 400, 400);
-  const int32_t pik = Add("PIK", "p1", blk, "", 10, 10, 200, 100);
+  const int32_t pik = AddPicture("p1");
   ImageSurface img(400, 400);
   Draw(img, s_->map);
   EXPECT_TRUE(Near(img.Pixel(60, 35), tl));
@@ -103,38 +141,17 @@
 TEST_F(RecordsTest, KeptPicturesFollowTheirFile) {
   namespace fs = std::filesystem;
   // The record names "wchpikP1.jpg": found in any case, read by its content.
-  const fs::path file = work_.path().toStdString() + "/WCHPIKP1.JPG";
-  const int32_t blk = Add("BLK", "A", s_->map, "", 0, 0, 400, 400);
-  Add("PIK", "p1", blk, "", 10, 10, 200, 100);
-  auto save = [&](QColor colour, bool inPlace) {
-    QImage pic(40, 40, QImage::Format_RGB32);
-    pic.fill(colour);
-    if (!inPlace) {
-      const fs::path aside = file.string() + ".new";
-      ASSERT_TRUE(pic.save(QString::fromStdString(aside.string()), "PNG"));
-      fs::rename(aside, file);
-      return;
-    }
-    // Rewritten where it is, and stamped as a clock that moved on would,
-    // even within one tick of the file system's.
-    const fs::file_time_type before = fs::last_write_time(file);
-    ASSERT_TRUE(pic.save(QString::fromStdString(file.string()), "PNG"));
-    fs::last_write_time(file, before + std::chrono::seconds(10));
-  };
-  auto drawn = [&] {
-    ImageSurface img(400, 400);
-    Draw(img, s_->map);
-    return img.Pixel(110, 60);
-  };
-  save(Qt::red, false);
+  const std::string file = WorkFile("WCHPIKP1.JPG");
+  AddPicture("p1");
+  PutPicture(file, Qt::red);
   const size_t decodes = render::MapPictureDecodes();
-  EXPECT_TRUE(Near(drawn(), Qt::red));
-  EXPECT_TRUE(Near(drawn(), Qt::red));
+  EXPECT_TRUE(Near(PicturePixel(), Qt::red));
+  EXPECT_TRUE(Near(PicturePixel(), Qt::red));
   EXPECT_EQ(render::MapPictureDecodes(), decodes + 1) << "the second drawing decoded nothing";
-  save(Qt::green, false);
-  EXPECT_TRUE(Near(drawn(), Qt::green)) << "replaced whole";
-  save(Qt::blue, true);
-  EXPECT_TRUE(Near(drawn(), Qt::blue)) << "rewritten in place";
+  PutPicture(file, Qt::green);
+  EXPECT_TRUE(Near(PicturePixel(), Qt::green)) << "replaced whole";
+  RewritePicture(file, Qt::blue);
+  EXPECT_TRUE(Near(PicturePixel(), Qt::blue)) << "rewritten in place";
   EXPECT_EQ(render::MapPictureDecodes(), decodes + 3);
   fs::remove(file);
   RecordingSurface rec(400, 400);
@@ -142,30 +159,46 @@
   EXPECT_EQ(Texts(rec), (std::vector<std::string>{"NO PICTURE"}));
 }
 
+// Records that show one file at the same size share its decoding, within a
+// drawing and between drawings; a record of another size needs its own.
+TEST_F(RecordsTest, RecordsShowingOneFileShareItsDecoding) {
+  PutPicture(WorkFile("wchpikP1.jpg"), Qt::red, QSize(120, 120));
+  const int32_t blk = Add("BLK", "A", s_->map, "", 0, 0, 400, 400);
+  Add("PIK", "p1", blk, "", 10, 10, 80, 80);
+  Add("PIK", "p1", blk, "", 10, 200, 80, 80);
+  const size_t start = render::MapPictureDecodes();
+  for (const char* drawing : {"first drawing", "second drawing"}) {
+    SCOPED_TRACE(drawing);
+    RecordingSurface rec(400, 400);
+    Draw(rec, s_->map);
+    const auto pics = rec.Calls("PaintPicture");
+    ASSERT_EQ(pics.size(), 2u);
+    EXPECT_EQ(pics[0].args, (std::vector<double>{10, 10, 80, 80}));
+    EXPECT_EQ(pics[1].args, (std::vector<double>{10, 200, 80, 80}));
+    EXPECT_EQ(render::MapPictureDecodes(), start + 1);
+  }
+  Add("PIK", "p1", blk, "", 200, 10, 40, 40);
+  RecordingSurface rec(400, 400);
+  Draw(rec, s_->map);
+  EXPECT_EQ(rec.Calls("PaintPicture").size(), 3u);
+  EXPECT_EQ(render::MapPictureDecodes(), start + 2) << "the smaller record's own";
+}
+
 // A page drawn in tiles is one drawing: inside one file scope each picture
 // file is looked at once, however many tiles show its record; a picture
 // added, replaced whole or removed meanwhile shows at the next drawing.
 TEST_F(RecordsTest, APictureFileIsLookedAtOncePerDrawing) {
   namespace fs = std::filesystem;
-  const fs::path file = work_.path().toStdString() + "/wchpikP2.jpg";
-  const int32_t blk = Add("BLK", "A", s_->map, "", 0, 0, 400, 400);
-  Add("PIK", "P2", blk, "", 10, 10, 200, 100);
-  auto save = [&](QColor colour) {
-    QImage pic(40, 40, QImage::Format_RGB32);
-    pic.fill(colour);
-    const fs::path aside = file.string() + ".new";
-    ASSERT_TRUE(pic.save(QString::fromStdString(aside.string()), "PNG"));
-    fs::rename(aside, file);
-  };
+  const std::string file = WorkFile("wchpikP2.jpg");
+  AddPicture("P2");
   // What the record shows in a drawing: its picture's colour, or its notice.
   auto shown = [&]() -> std::string {
-    ImageSurface img(400, 400);
-    Draw(img, s_->map);
+    const unsigned pixel = PicturePixel();
     RecordingSurface rec(400, 400);
     Draw(rec, s_->map);
     if (!Texts(rec).empty()) return Texts(rec).front();
     for (QColor c : {QColor(Qt::red), QColor(Qt::green)})
-      if (Near(img.Pixel(110, 60), c)) return c.name().toStdString();
+      if (Near(pixel, c)) return c.name().toStdString();
     return "another picture";
   };
   const std::string red = QColor(Qt::red).name().toStdString(), green = QColor(Qt::green).name().toStdString();
@@ -175,8 +208,8 @@
     std::string before, after;  // shown in the drawing under way, and in the next
   };
   const Step steps[] = {
-      {"added", [&] { save(Qt::red); }, "NO PICTURE", red},
-      {"replaced whole", [&] { save(Qt::green); }, red, green},
+      {"added", [&] { PutPicture(file, Qt::red); }, "NO PICTURE", red},
+      {"replaced whole", [&] { PutPicture(file, Qt::green); }, red, green},
       {"removed", [&] { fs::remove(file); }, green, "NO PICTURE"},
   };
   for (const Step& step : steps) {
@@ -189,6 +222,42 @@
     }
     EXPECT_EQ(shown(), step.after) << "the next drawing";
   }
+}
+
+// A picture larger both ways than the box it is shown in is decoded at the
+// size of the box; any other keeps its own size.
+TEST_F(RecordsTest, PicturesAreDecodedAtTheSizeShownOrTheirOwn) {
+  const std::string file = WorkFile("wide.png");
+  const QSize own(120, 80);
+  PutPicture(file, Qt::red, own);
+  struct Case {
+    const char* picture;
+    QSize shown, decoded;
+  };
+  const Case cases[] = {
+      {"larger both ways", QSize(60, 40), QSize(60, 40)},
+      {"larger both ways, of another shape", QSize(30, 60), QSize(30, 60)},
+      {"larger in width only", QSize(60, 100), own},
+      {"larger in height only", QSize(200, 40), own},
+      {"smaller both ways", QSize(240, 160), own},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.picture);
+    EXPECT_EQ(render::DecodedMapPicture(file, c.shown).size(), c.decoded);
+  }
+}
+
+// No file, or one that holds no picture, gives a null image, and neither
+// answer stands in the way of a picture put there later.
+TEST_F(RecordsTest, AFileWithoutAPictureGivesNone) {
+  const std::string file = WorkFile("Stone.png");
+  const QSize shown(40, 40);
+  EXPECT_TRUE(render::DecodedMapPicture(file, shown).isNull()) << "no file";
+  std::ofstream(file) << "no picture\n";
+  EXPECT_TRUE(render::DecodedMapPicture(file, shown).isNull()) << "a text";
+  PutPicture(file, Qt::red);
+  EXPECT_EQ(render::DecodedMapPicture(file, shown).size(), shown) << "a picture at last";
+  EXPECT_EQ(render::DecodedMapPicture(WorkFile("sTONE.PNG"), shown).size(), shown) << "found in any case";
 }
 
 // The kept pictures stay within their budget, the one used longest ago
@@ -205,7 +274,7 @@
     // With an alpha channel: decoded at four bytes a pixel.
     QImage pic(side, side, QImage::Format_ARGB32);
     pic.fill(QColor::fromHsv(i * 80, 255, 255, 128));
-    paths.push_back(work_.path().toStdString() + "/big" + std::to_string(i) + ".png");
+    paths.push_back(WorkFile("big" + std::to_string(i) + ".png"));
     ASSERT_TRUE(pic.save(QString::fromStdString(paths.back()), "PNG"));
   }
   const size_t start = render::MapPictureDecodes();
@@ -229,6 +298,43 @@
   EXPECT_LE(render::KeptMapPictureBytes(), render::MapPictureBudget());
   render::ForgetMapPictures();
   EXPECT_EQ(render::KeptMapPictureBytes(), 0u);
+}
+
+// A picture that alone exceeds the budget is shown all the same, decoded
+// anew for each drawing.
+TEST_F(RecordsTest, APictureBeyondTheBudgetIsShownButNotKept) {
+  render::ForgetMapPictures();
+  render::SetMapPictureBudget(1024);  // 40 by 40 pixels take more
+  PutPicture(WorkFile("wchpikP1.jpg"), Qt::red);
+  AddPicture("p1");
+  const size_t start = render::MapPictureDecodes();
+  for (size_t drawing = 1; drawing <= 2; ++drawing) {
+    EXPECT_TRUE(Near(PicturePixel(), Qt::red));
+    EXPECT_LE(render::KeptMapPictureBytes(), render::MapPictureBudget());
+    EXPECT_EQ(render::MapPictureDecodes(), start + drawing);
+  }
+}
+
+// What a smaller budget drops are the pictures used longest ago, not those
+// decoded first.
+TEST_F(RecordsTest, ASmallerBudgetKeepsThePictureUsedLast) {
+  render::ForgetMapPictures();
+  const QSize shown(40, 40);
+  std::vector<std::string> paths;
+  for (const char* name : {"one.png", "two.png", "six.png"}) {
+    paths.push_back(WorkFile(name));
+    PutPicture(paths.back(), Qt::red);
+    render::DecodedMapPicture(paths.back(), shown);
+  }
+  render::DecodedMapPicture(paths[0], shown);
+  const size_t start = render::MapPictureDecodes();
+  // Half of three equal pictures: room for one.
+  render::SetMapPictureBudget(render::KeptMapPictureBytes() / 2);
+  EXPECT_LE(render::KeptMapPictureBytes(), render::MapPictureBudget());
+  render::DecodedMapPicture(paths[0], shown);
+  EXPECT_EQ(render::MapPictureDecodes(), start) << "the one used last is kept";
+  render::DecodedMapPicture(paths[1], shown);
+  EXPECT_EQ(render::MapPictureDecodes(), start + 1) << "the others went";
 }
 
 TEST_F(RecordsTest, PictureNotices) {
